When a program under test fails to start, the test sees only exit status 126 or 127, and the program's error output says nothing about why. If the program ends before reaching the system call, wait channel or standstill a test waits for, the wait still runs to its limit, although the state can no longer come. A failed start should leave in the error output which file was at fault and the reason, with the same exit statuses as today. Those three waits should return false soon after the program has ended, and its status must still be readable afterwards.

A test that starts a real program has two kinds of early failure to explain: the program never starts, or it starts and ends before it gets to the state the test is waiting for. The present code handles both, in the sense that nothing hangs forever, but it tells the test little in the first case and takes its time in the second. Both cost the same person the same thing, namely time spent finding out that the program is simply gone.

The first case sits in the child branch of the constructor. The child opens its input, output and error files, and one condition over the three descriptors leads to `_exit(126)`. After the setup, a failed `execve` falls through to `_exit(127)`. In both places `errno` holds the exact reason at the moment of failure, and it is lost with the process.

The second case sits in `AwaitSystemCall`, `AwaitStuck` and `AwaitWaitChannel`. Each passes a condition on a file under `/proc` to `AwaitTrue`, and that condition can only say "seen" or "not seen yet". A process that has ended gives "not seen yet" for a system call or a wait channel, so the wait goes on to `wait_ms` for something that cannot happen.

`AwaitStuck` has a further doubt. Its comment says that a program that has ended is not stuck, and it relies on an empty reading of the `wchar:` counter to recognise that. A child that has ended but has not been reaped still has its `/proc` directory, and its `io` file is probably still readable there. In that case the counter stands still, and after 500 milliseconds the function would answer true for a dead program. Asking the kernel directly whether the child has ended removes the dependence on that detail.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a plain query, and `WNOWAIT` leaves the child waitable, which matters because tests read the exit status afterwards through `Wait`. A `waitpid` with `WNOHANG` would be the obvious shortcut, but it would reap the child inside a const member function that has no way to store the status. With `si_pid` set to 0 beforehand, a value of 0 after a successful call means the child is still running.

An error from `waitid` also counts as ended. If the child has already been reaped, the call fails with `ECHILD`; if `fork` failed, `pid_` is -1 and the call fails with `EINVAL`. In both situations there is no process left that could enter the awaited state. It also protects against a reused process number after reaping, since a stranger with the same number is not our child.

The three functions share a helper, `AwaitWhileRunning`, which wraps `AwaitTrue` instead of replacing it. Its condition is true when the child has ended or when the state is seen, and it returns true only if the state was seen and the child had not ended. I leave `AwaitTrue` alone, because tests also call it with conditions that have nothing to do with a child, such as a printer's list of jobs, and it has no process to ask about.

Suppose a test calls `AwaitStuck(20000)` on a program that exits with status 2 after a few milliseconds. Under the present lines, an empty counter leads to false only after 20000 milliseconds, and a counter that still reads leads to true after about half a second. Under the new lines, the next look finds the child ended and the result is false, whatever the `io` file says. `Wait` can still collect status 2.

There is a small window in which the program ends between the `waitid` query and the read from `/proc`. If the state is seen in that window, it was real a moment earlier, so true is a fair answer. If it is not seen, the next look finds the child ended. In `AwaitStuck` I keep the check for an empty reading, because counters can be unreadable for other reasons, and only its comment has to change.

For the failed start, the constraint is the one the child branch already states: only what is safe between `fork` and `exec` in a program with threads. That rules out building a `std::string` there, and `strerror` is not on the list of async-signal-safe functions. `GiveUp` therefore writes fixed parts with `write`, turns the number into digits in a local buffer with `std::to_chars`, and ends with `_exit`. A short `switch` gives words for the likely causes, and the number is always printed, so an error without its own words is still identified.

A pipe back to the parent, closed on `exec`, would be the other classic approach. It would let the constructor know about the failure, but it needs a place to keep the reason and an interface to read it. The error file already exists for this purpose, and tests already print `Err()` when a tool's status is wrong, so a reason written there reaches the reader without any change in the tests.

The order of the three opens stays as it is, since the descriptor numbers they receive matter to the `dup2` calls if the parent has its own standard streams closed. That means a failed open of the input is followed by two more calls that may overwrite `errno`, so I save the value after the input and after the output. If the error file itself cannot be opened there is nowhere to write, and the child leaves with 126 silently, as it does now.

Take a program path `/no/such/tool`. Today `execve` fails with `ENOENT`, the status is 127 and the error file is empty. With the new lines the status is still 127, and the file contains `cannot start /no/such/tool: no such file or directory (errno 2)`. For an input file `/no/such/input` the status is still 126, and the text begins with `cannot read /no/such/input`. A failure of `execve` is written to `STDERR_FILENO`, which is the error file by then unless `in_child` has redirected it.

A test should pin down both statuses together with the name of the file in `Err()`, so that neither the codes nor the reason can get lost. It should also start a program that ends at once, call each of the three waits with a generous limit, and check that each returns false well before the limit. Calling `Wait` after that and comparing the exit status guards the `WNOWAIT` flag, which is the easiest part of this to break later. The existing waits on live programs should behave as before, because the helper passes their conditions through while the child runs.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,63 @@
 extern char** environ;
 
 namespace kestrava::testing {
+
+namespace {
+
+// Words for what usually keeps a program from starting; strerror is not safe after a fork.
+const char* Meaning(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "open for writing elsewhere";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the child with `status` after writing to `fd` what it could not do to the file `name`, and
+// why. It runs between fork and exec, so it allocates nothing and takes no lock.
+[[noreturn]] void GiveUp(int fd, const char* what, const char* name, int error, int status) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const std::initializer_list<const char*> parts = {
+      "cannot ", what, " ", name, ": ", Meaning(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Tells whether the child has ended, and leaves it to be reaped by whoever wants its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;
+  // An error means there is no such child: it was reaped already, or never forked.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits up to `wait_ms` for `seen` to hold while the child runs. Once the child has ended it can
+// reach no further state, so the wait gives up then rather than at its limit.
+bool AwaitWhileRunning(pid_t pid, const std::function<bool()>& seen, int wait_ms) {
+  bool ended = false;
+  const bool stopped = AwaitTrue(
+      [&] {
+        ended = HasEnded(pid);
+        return ended || seen();
+      },
+      wait_ms);
+  return stopped && !ended;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const std::string& input,
                                const std::function<void()>& in_child) {
@@ -30,10 +89,15 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only what is safe between fork and exec in a program with threads.
+    // The reasons are kept until the error file is open to take them.
     const int in_fd = ::open(in.c_str(), O_RDONLY);
+    const int in_error = errno;
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+    if (err_fd < 0) _exit(126);
+    if (in_fd < 0) GiveUp(err_fd, "read", in.c_str(), in_error, 126);
+    if (out_fd < 0) GiveUp(err_fd, "write", out.c_str(), out_error, 126);
     ::dup2(in_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
@@ -42,7 +106,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (in_child) in_child();
     ::execve(argv[0], argv.data(), environ);
-    _exit(127);
+    GiveUp(STDERR_FILENO, "start", argv[0], errno, 127);
   }
 }
 
@@ -55,7 +119,8 @@
 
 bool RunningProgram::AwaitSystemCall(std::initializer_list<long> calls, int wait_ms) const {
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  return AwaitTrue(
+  return AwaitWhileRunning(
+      pid_,
       [&] {
         std::ifstream syscall(path);
         std::string line;
@@ -81,10 +146,11 @@
   };
   std::string last = written();
   auto since = std::chrono::steady_clock::now();
-  return AwaitTrue(
+  return AwaitWhileRunning(
+      pid_,
       [&] {
         const std::string now = written();
-        // A program that has ended is not stuck.
+        // A counter that cannot be read does not show that the program stands still.
         if (now.empty()) return false;
         if (now != last) {
           last = now;
@@ -131,7 +197,8 @@
 
 bool RunningProgram::AwaitWaitChannel(const std::string& where, int wait_ms) const {
   const std::string path = "/proc/" + std::to_string(pid_) + "/wchan";
-  return AwaitTrue(
+  return AwaitWhileRunning(
+      pid_,
       [&] {
         std::ifstream channel(path);
         std::string name;
